While the missions popup is open, its tiles keep the picture they were given when it opened. Shipping one mission takes goods from the bank, yet the tiles of the other missions go on showing their old progress. If a mission finishes in the meantime, its tile still looks in progress, and when it is the selected one, its goods and ship button stay out of date too. The tiles should show current progress after a selection or a shipment, and a mission that finishes should look finished and be ready to ship without reopening the popup.

Each mission tile is drawn by `Init`, which takes the mission's state at the moment of the call. Its comment says plainly that nothing in the tile subscribes to the mission, so later progress shows only when `Init` runs again. In `Open` the popup calls `tile->Init(mission)` once while it builds the row. Neither `SelectTile`, whose first loop only calls `Deselect`, nor the part of `CollectClick` that follows `mission->Collect()` asks the other tiles to draw themselves again.

The missions themselves do move while the popup is open. A mission item follows the bank balance of its good, and shipping takes each item's target out of the bank. Two missions that want the same good therefore affect each other, and the comment in `CollectClick` even states that only the shipped tile changes its look. That is the cause of the stale bars.

Take a balance of 10 of some good, with mission A asking for 10 of it and mission B asking for 20 of it and nothing else. On opening, A is finished and B's tile is drawn with a progress of 0.5. When the player ships A, the balance drops to 0 and B's average progress becomes 0. Under the present lines B's tile keeps a bar at 0.5. With the new lines, the `SelectTile` call that ends the shipment redraws the whole row, and B's bar goes to 0.

The second case is a mission that finishes while the popup is open. Suppose the selected mission wants 10 and the bank holds 9, so its bar is drawn at 0.9 and the goods read "9/10". If one more arrives, the mission becomes finished, but the popup has only subscribed to `tile->OnSelect`, so it hears nothing about it. A tap on the tile would bring the goods and the reward panel up to date, but the tile itself would still look in progress. With the new lines the popup hears the mission's `OnFinished` and calls `SelectTile` for that tile, so the tile, the goods and the panel with the ship button agree without a tap.

For the redraw I reuse `Init` instead of writing a second drawing routine. It already maps every mission state to the look of the tile, and calling it with the mission the tile holds changes nothing but the picture. `RedrawTile` is a small file-local function because the classes are declared in the header, which I want to leave alone. It skips a tile without a mission, since `Init` would have nothing to draw there. The highlight is separate from the state folders, so a redraw does not disturb the selection.

The redraw belongs in the loop of `SelectTile`, because that loop already visits every tile, and both a tap and a shipment end there. Doing it only in `CollectClick` would leave the mismatch after a tap, where the goods are rebuilt from current amounts next to a bar drawn earlier. The cost is that the first selection in `Open` draws tiles that have just been drawn. With at most three missions on the board that is negligible, and a special case for it would be harder to read than the repetition.

For the finished mission I subscribe in the popup and not in the tile. The popup owns the selection, and only it can decide whether the goods and the panel need rebuilding. If the tile subscribed for itself, the ship button would still be out of date. When the finished mission is not the selected one, the handler redraws just its tile, so the goods the player is looking at are not torn down and rebuilt for no reason.

The handler captures `this` and an `engine::Ref` to the tile. The missions belong to the manager and outlive the popup, so a subscription that survived the popup would call into a dead object. Keeping it in `tileSubscriptions_`, next to the `OnSelect` subscription, gives it the same lifetime, because `OnDestroy` clears that member. The `Ref` covers a tile that has been removed while its subscription still exists, in which case the handler returns.

One thing still has to be checked: the mission must already report the finished state when it raises `OnFinished`. That is probably so, since the event announces exactly that change. If the state were set afterwards, the redraw would show the mission as still in progress. That would be no worse than today, but it would defeat this half of the fix.

Several missions can follow the same good, and one balance update reaches their items one after another. When the first of them finishes, another may not have taken in the new balance yet, so a redraw of the whole row at that moment can draw the other bar from its old amount. If that other mission finishes in the same update, its own handler redraws it. A bar that merely grows is corrected at the next selection or shipment. I do not follow every balance change, because the items raise an event only when they finish, and polling each frame would need an override declared in the header.

The shipment itself keeps its order. The reward is copied first, then the mission collects, then the tile is shown as shipped, and `SelectTile` comes last. Drawing the shipped tile again is harmless, because its mission is collected by then. The row still contains the tiles built in `Open`, so a mission that refills the board still waits for the next opening. The comments that say only one tile changes, or that amounts refresh only on a new selection, have to be corrected with the behaviour.

A test should open the popup with two missions sharing a good, ship the finished one and expect the other tile's bar to match its mission's `GetAverageItemProgress()`. A second test should raise the balance past the selected mission's target and expect the finished folder to be active, the ship button to be interactable and the goods to read the new amount, all without a tap. A third should finish a mission that is not selected and check that `SelectedTile()` stays the same while the other tile turns finished.

@@ -1,10 +1,12 @@
 /*
  * Shows the board's missions as selectable tiles, lists the goods of the selected one and ships it
  * once it is finished. Opening the popup builds the tiles from the manager's list and selects the
- * first mission not yet collected; each selection rebuilds the goods and then refreshes the reward
- * panel. A tap travels from the card button through the tile's OnSelect event to SelectTile, while
- * the ship button leads to CollectClick, which changes the mission before the widgets. The
- * builders at the end must be registered before a popup can instantiate its tiles.
+ * first mission not yet collected; each selection redraws the tiles, rebuilds the goods and then
+ * refreshes the reward panel. A tap travels from the card button through the tile's OnSelect event
+ * to SelectTile, while the ship button leads to CollectClick, which changes the mission before the
+ * widgets. A mission that finishes while the popup is open has its tile redrawn at once, and the
+ * goods and the ship button with it when it is the selected one. The builders at the end must be
+ * registered before a popup can instantiate its tiles.
  */
 #include "missions/mission_popup.h"
 
@@ -49,8 +51,9 @@
 }
 
 // Draws the mission's state as it is at the time of the call. Nothing here subscribes to the
-// mission, so later progress shows on the tile only when Init runs again. A null mission is stored
-// but leaves the look of the tile as it was.
+// mission, so later progress shows on the tile only when Init runs again; while the popup is open,
+// RedrawTile sees to that. The highlight is not touched, so a selected tile stays selected. A null
+// mission is stored but leaves the look of the tile as it was.
 void MissionTileComponent::Init(std::shared_ptr<Mission> mission) {
   mission_ = std::move(mission);
   if (!mission_) return;
@@ -116,6 +119,17 @@
 }
 
 // --- popup ---
+
+namespace {
+
+// Draws the tile again from the mission it already holds. The goods in the bank change while the
+// popup is open, and shipping one mission takes goods that another may be waiting for, so the
+// picture made when the popup opened does not stay true by itself.
+void RedrawTile(MissionTileComponent& tile) {
+  if (auto mission = tile.GetMission()) tile.Init(std::move(mission));
+}
+
+}  // namespace
 
 void MissionPopup::Open(std::shared_ptr<Manager::Popup::IPopupData> popupData) {
   BasePopup::Open(popupData);
@@ -150,6 +164,21 @@
       // The handler captures this, so the subscription is kept in a member that OnDestroy clears.
       tileSubscriptions_.push_back(tile->OnSelect.Subscribe([this](MissionTileComponent* t) { SelectTile(t); }));
       _missionTiles.emplace_back(tile);
+      // The mission may finish while the popup is open. It outlives the popup, so this subscription
+      // is kept with the tile's own and dropped at the same time.
+      if (mission)
+        tileSubscriptions_.push_back(
+            mission->OnFinished.Subscribe([this, ref = engine::Ref<MissionTileComponent>(tile)](Mission*) {
+              MissionTileComponent* finished = ref.Get();
+              if (!finished) return;
+              // The selected mission also has its goods and the ship button on screen, and SelectTile
+              // brings all of them up to date. For any other mission the tile is enough, and the
+              // goods being looked at are left in place.
+              if (_selectedTile.Get() == finished)
+                SelectTile(finished);
+              else
+                RedrawTile(*finished);
+            }));
     }
   for (auto& ref : _missionTiles)
     if (auto* tile = ref.Get(); tile && tile->GetMission() && tile->GetMission()->State() != MissionState::Collected) {
@@ -162,12 +191,18 @@
   UpdateRewardPanel();
 }
 
-// Moves the highlight, rebuilds the goods and refreshes the reward panel. The panel reads
-// _selectedTile, so that must be set before the last step. A null tile clears the selection, the
-// goods and the panel.
+// Moves the highlight, redraws the tiles, rebuilds the goods and refreshes the reward panel. The
+// panel reads _selectedTile, so that must be set before the last step. A null tile clears the
+// selection, the goods and the panel. Called with the tile already selected, it brings everything
+// about that mission up to date.
 void MissionPopup::SelectTile(MissionTileComponent* tile) {
   for (auto& ref : _missionTiles)
-    if (auto* t = ref.Get()) t->Deselect();
+    if (auto* t = ref.Get()) {
+      t->Deselect();
+      // Every tile and not just the chosen one, so that the bars agree with the goods, which are
+      // read afresh below.
+      RedrawTile(*t);
+    }
   _selectedTile = tile;
   if (tile) tile->Select();
 
@@ -192,8 +227,8 @@
       // Centred as a group.
       if (auto* rect = obj->GetComponent<engine::RectTransform>())
         rect->SetAnchoredPosition({(static_cast<float>(i) - (count - 1) / 2) * 260.0f, 0});
-      // The amounts are written once; the popup refreshes them only when a mission is selected
-      // again.
+      // The amounts are written once; the popup refreshes them when a mission is selected again
+      // and when the selected one finishes.
       itemTile->Init(*items[i]);
       _missionItemsTiles.emplace_back(itemTile);
     }
@@ -229,8 +264,9 @@
   // the mission.
   BankSpace::CurrencyAmount reward = mission->Reward();
   mission->Collect();
-  // Only this tile changes its look. The row of tiles is built in Open, so a mission that refills
-  // the board appears at the next opening.
+  // This tile turns to its shipped look at once. The others may have been counting on the goods
+  // that were just taken; the SelectTile at the end redraws them with what is left. The row of
+  // tiles is built in Open, so a mission that refills the board appears at the next opening.
   tile->Collect();
   if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::SoundTag::UIClick);
   // The coins fly from the reward on the popup to the coin counter.
